When packing fails, the SevenZipException from createArchive or entriesOfFolder carries only a message. Its code() is 0 and its path() is empty, even when the disk is full or a source file is missing. A caller who wants to tell these cases apart has to parse text.

Please have failures to open, write or finish the archive, to read a source file, or to examine a file in a folder report the system's error number when there is one. Where the failure concerns a single entry, path() should give that entry's path. Message texts must stay as they are.

SevenZipException already has room for what is wanted: its constructor takes a message, a code and a path. The header says that code is the system's error number when a system call failed, else 0, and that path is the entry concerned. The writing side uses neither. fail passes one argument built from what and archive_error_string, and the "cannot read" throws in createArchive and entriesOfFolder also pass only a message. The defaults then apply, so the caller gets 0 and an empty string whatever happened.

For libarchive failures the number is at hand, because archive_errno sits on the same handle as the error text. fail is the natural place to read it, since it already copies the text while the caller still holds the handle. One detail needs care: libarchive uses -1 for general failures of its own, where there is no errno value to report. The header promises 0 in that case, so fail clamps negative values with std::max. libarchive can also set a positive errno constant such as EINVAL for a misuse that it detects itself. I pass that on, because nothing on the handle separates it from a failed system call.

fail also needs to know the entry. It gets an optional third parameter, which the three "cannot add" calls fill with e.path. The calls that concern the archive as a whole, such as "cannot finish", keep their two arguments and so report an empty path, which is right because no single entry is to blame. I prefer this to extracting the path from the message, which would tie the data to the wording.

Reading sources is less direct, because QFile offers its own error categories and a string, but no errno value. Opening the file with the POSIX call and handing the descriptor to QFile would give the number cleanly. However, it would also bypass whatever checks QFile makes when it opens by name, and I don't want to change which sources are accepted. Instead I set errno to 0 just before source->open and before each source->read, and look at it only when that call has failed. If QFile refuses a file without a failed system call, the code stays 0 and no stale number from earlier work leaks in.

The three "cannot read" throws share the same text, so a small helper, failRead, builds the message and takes the code and the entry path. In entriesOfFolder the entry path is the one relative to the folder, matching what e.path would hold, while the message keeps the full path. That relative path has to be computed by a call, and argument evaluation order is unspecified, so errno is saved in a local variable straight after lstat fails.

Take an entry with path "lib/a.txt" whose sourceFile is "/src/a.txt", and suppose that file no longer exists. Today the exception says "cannot read /src/a.txt", with code() 0 and path() "". With the change the message is identical, code() is ENOENT, which is 2 on Linux, and path() is "lib/a.txt". If the disk fills up while archive_write_close runs and libarchive records ENOSPC, code() goes from 0 to 28 on Linux, and path() remains empty.

An empty chunk before the end deserves a thought too. It can come from a real read error, where errno names the cause, or from a file that became shorter during packing, where read returns nothing without failing. Both still throw as they do now. The second case simply reports 0, which is honest, because no system call failed. The entry path is set in both cases, so the caller still learns which entry was affected.

A test should pack an entry with a missing sourceFile and check for ENOENT, the entry's own path and the unchanged message. A second test should create an archive inside a folder that does not exist, then check for a nonzero code and an empty path. Callers that read only message() notice no difference. Any code that branches on code() or path() after packing will start to see real values, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * entriesOfFolder notes path, kind, permissions and link target but leaves file contents on disk;
  * createArchive opens each source when its turn comes and copies it in pieces. The list from the
  * first can be passed straight to the second, which keeps its order. Failures leave as
- * SevenZipException, and the libarchive handles are freed on the way out by their smart pointers.
+ * SevenZipException, with the system's error number and the path of the entry where those are known.
+ * The libarchive handles are freed on the way out by their smart pointers.
  */
 #include "ArchiveWriter.h"
 
@@ -16,6 +17,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -36,10 +38,21 @@
 
 // The error text belongs to the archive handle, so it is copied into the exception here, while the
 // caller still holds the handle. libarchive may have no text, and then the message is what alone.
-[[noreturn]] void fail(archive *a, const QString &what)
+// entryPath stays empty when the failure concerns the archive as a whole.
+[[noreturn]] void fail(archive *a, const QString &what, const QString &entryPath = QString())
 {
     const char *text = archive_error_string(a);
-    throw SevenZipException(text ? what + QStringLiteral(": ") + QString::fromLocal8Bit(text) : what);
+    // libarchive uses -1 for general failures of its own, where SevenZipException promises 0.
+    const int code = std::max(archive_errno(a), 0);
+    throw SevenZipException(text ? what + QStringLiteral(": ") + QString::fromLocal8Bit(text) : what,
+                            code, entryPath);
+}
+
+// The message names the file on disk, while entryPath is the path inside the archive. The code is
+// an errno value, or 0 when no system call failed.
+[[noreturn]] void failRead(const QString &file, int code, const QString &entryPath)
+{
+    throw SevenZipException(QStringLiteral("cannot read %1").arg(file), code, entryPath);
 }
 
 mode_t typeOf(File::Kind kind)
@@ -97,8 +110,11 @@
         } else if (e.kind == File::Kind::Regular) {
             if (!e.sourceFile.isEmpty()) {
                 source = std::make_unique<QFile>(e.sourceFile);
+                // QFile does not hand out the error number. Clearing errno first keeps an old
+                // value from being reported when QFile refuses the file by itself.
+                errno = 0;
                 if (!source->open(QIODevice::ReadOnly))
-                    throw SevenZipException(QStringLiteral("cannot read %1").arg(e.sourceFile));
+                    failRead(e.sourceFile, errno, e.path);
                 size = source->size();
             } else {
                 size = e.data.size();
@@ -109,22 +125,24 @@
         // ARCHIVE_WARN is negative and real failures lie below it, so an entry stored with a
         // warning is accepted.
         if (archive_write_header(a, entry.get()) < ARCHIVE_WARN)
-            fail(a, QStringLiteral("cannot add %1").arg(e.path));
+            fail(a, QStringLiteral("cannot add %1").arg(e.path), e.path);
         if (source) {
             QByteArray chunk;
             while (!source->atEnd()) {
                 // Reads at most 1 MiB at a time, so large files are not held in memory; 2.5 MiB
                 // takes three rounds. An empty piece before the end means a read error, and
-                // throwing also keeps the loop from running forever.
+                // throwing also keeps the loop from running forever. errno stays 0 when the
+                // piece is empty without a failed call, as when the file has become shorter.
+                errno = 0;
                 chunk = source->read(1 << 20);
                 if (chunk.isEmpty())
-                    throw SevenZipException(QStringLiteral("cannot read %1").arg(e.sourceFile));
+                    failRead(e.sourceFile, errno, e.path);
                 if (archive_write_data(a, chunk.constData(), static_cast<size_t>(chunk.size())) < 0)
-                    fail(a, QStringLiteral("cannot add %1").arg(e.path));
+                    fail(a, QStringLiteral("cannot add %1").arg(e.path), e.path);
             }
         } else if (size > 0) {
             if (archive_write_data(a, e.data.constData(), static_cast<size_t>(e.data.size())) < 0)
-                fail(a, QStringLiteral("cannot add %1").arg(e.path));
+                fail(a, QStringLiteral("cannot add %1").arg(e.path), e.path);
         }
     }
     // The 7z index is written on closing, so a full disk may show up only here. Leaving it to the
@@ -149,8 +167,11 @@
         const QString path = it.next();
         struct stat st;
         // lstat describes the link itself; stat would report its target and fail on a broken link.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            throw SevenZipException(QStringLiteral("cannot read %1").arg(path));
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            // Saved first, because working out the relative path may change errno.
+            const int code = errno;
+            failRead(path, code, root.relativeFilePath(path));
+        }
         NewEntry e;
         e.path = root.relativeFilePath(path);
         // Drops the file type bits and keeps the permissions with setuid, setgid and sticky:
